A host that places a watermark must give both sides as fractions of the pushed picture. To avoid distortion, it has to combine the image's proportions with the encoding size itself. A side left at 0 is handed on as 0 today.

When exactly one side is 0 and the other is positive, AddWaterMark (for standard PNG files) and AddWaterMarkBuffer should fill in that side so the image keeps its proportions. If the filled-in side would exceed the frame, shrink both to fit. If the image or encoding size cannot be determined, keep the given values and log a warning. Other placements stay as they are.

Both watermark operations copy the host's placement straight into the request. In AddWaterMark the lines are request->width = width and request->height = height. In AddWaterMarkBuffer they are request->width = w and request->height = h. Nothing between the arguments and the request looks at the image's own proportions, so a side that the host leaves at 0 arrives at the render plugin as 0.

The two sides are fractions of different lengths: the width is a fraction of the frame's width and the height a fraction of its height. A square logo with equal fractions is therefore not square in a portrait push. To get it right, the host needs the image's pixel size and the encoding size, and it has to divide them the right way round. The engine has the encoding size at hand, and it can learn the image size in both operations.

Take a 200x100 pixel block, an encoding size of 720x1280, w = 0.5 and h = 0. With the present lines the request carries width 0.5 and height 0, which probably draws nothing useful. The width covers 360 pixels, so the height should be 180 pixels, which is 180/1280 = 0.140625 of the frame. The new lines compute a ratio of 100/200 * 720/1280 = 0.28125 and multiply it by 0.5, which gives exactly that height.

The opposite direction uses the same ratio as a divisor. With the same block and frame, w = 0 and h = 0.25 cover 320 pixels of height. The width should then be 640 pixels, or about 0.889 of 720. Dividing 0.25 by 0.28125 gives the same number. One ratio serves both directions, so I keep it in one helper, CompletePlacement, which both operations call.

I use 0 as the sign for a side left open, because both signatures already take plain floats and no caller has to change. A separate flag would need another parameter and a different declaration. A side of 0 has no useful meaning as a size, so giving it one costs little. A host that deliberately passes one 0 to hide a watermark would now see it, but SetWaterMarkVisible exists for that purpose, so I accept this difference.

The condition has to be narrow, and OneSideOpen states it: one side equals 0 and the other is greater than 0. Two zeros give nothing to derive from, so they pass through as they do now. A negative side next to a zero passes through as well, since scaling a negative number would only produce another meaningless one. Two positive sides never enter the new path, so a host that stretches an image on purpose still gets exactly its own numbers.

A derived side can leave the frame. A 100x400 image in a 1280x720 frame with w = 0.5 has a ratio of about 7.11, so the height would come out near 3.56 times the frame. The host chose only the width and probably does not expect that. I therefore set the derived side to 1 and shrink the given side by the same factor, which makes the width 0.140625. That is 180 by 720 pixels, still one to four. The present lines would send 0.5 and 0 for this input.

This limit applies to the derived side alone. If the host gives a side above 1 itself and the derived one stays within the frame, the given value is kept, because it was an explicit choice. The position is not touched either. A watermark whose centre lies near an edge can still be cut off there, as it can be with two explicit sides.

For the frame I use EncodingSize(). The engine's header describes it as the config's encoding size, readable on the host's input threads. Reading the size fields from config_ directly would be the other choice, but SetEncodingSize writes the pair on the engine queue, and the accessor returns both halves from one atomic value. The result is fixed when the watermark is added. If the encoding size later changes to other proportions, the fractions stay and the image distorts, just as one with two explicit sides would.

AddWaterMarkBuffer already has the pixel size in its width and height arguments. Those are the visible pixels, while stride is only the row length, so the proportions must come from width and not from stride. A block with padding at the end of each row would otherwise come out too flat. AddWaterMark has only a path, so the size must come from the file itself.

For the file I read only its first 24 bytes. A standard PNG starts with an eight-byte signature, followed by the length and type of the first chunk, and the IHDR chunk then holds width and height as big-endian numbers at offsets 16 and 20. Decoding the whole image here would repeat work that the render plugin probably does on its own queue, and it would hold up the caller. The short read happens only when a side is actually open, so the usual call touches no file. It needs the cstdio header.

The file may be missing, shorter than 24 bytes, or in another format. PngSize then returns a size of 0x0, and the placement goes on unchanged with a warning that states both sizes. I prefer this to refusing the watermark, because the request carries the same values as before and the render plugin still decides about the path. A dimension too large for int32_t turns negative and is treated as unknown too. The same check covers an encoding size that is not positive, so the division is always safe.

The completion sits directly before the width is stored in the request, and the existing info line comes after both sides are stored. That line prints width and height, or w and h, so it shows the completed numbers without any change to its text. Whoever reads the log sees what the render plugin really received, and the warning explains a remaining 0. The comment at the top of the file gains a sentence on the new meaning of 0, since this is a rule the host has to know.

A test should pin both directions with the 200x100 example, and the shrinking case with the 100x400 image in a 1280x720 frame. It should also check that two positive sides, two zeros, and a zero next to a negative side reach the request unchanged. For files, a header of 24 bytes with a known size is enough for the derivation itself, while a text file and a missing path should leave the 0 in place. A pixel block with a stride larger than its width should give the same sides as a packed one.

@@ -2,7 +2,9 @@
 // host's pixels, their visibility, animated adornments, the images shown while the push is
 // paused or the network is poor, and SEI user data. Each checks that the engine previews and
 // hands a request to the render plugin, or the SEI data to the pusher plugin; AddPushImage
-// alone runs its body on the engine queue. None changes engine state.
+// alone runs its body on the engine queue. None changes engine state. A watermark placed with
+// one side 0 gets that side from the proportions of its picture (a file's: PNG only).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,10 +36,29 @@
 constexpr char kPushImageLocation[] = "native_live_pusher.cpp:4301";
 constexpr int32_t kRgbaBytes = 4;
 
+// The head of a PNG file: the signature, the first chunk's length and type (IHDR), then the
+// picture's width and height, big-endian.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr char kPngFirstChunk[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngChunkTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeadBytes = 24;
+
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Pixels = std::unique_ptr<uint8_t, FreeDeleter>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A picture's size in pixels; not positive when unknown.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // The two push images, owned until the render plugin takes them; freed with the task when it
 // never runs (a stopped engine queue).
@@ -45,6 +66,55 @@
   Pixels pause;
   Pixels poor_network;
 };
+
+int32_t ReadBigEndian(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
+                              static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+// The size a PNG file states in its head; unknown for any other file.
+PictureSize PngSize(const char* path) {
+  PictureSize size;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  uint8_t head[kPngHeadBytes];
+  if (!file || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) return size;
+  if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0 ||
+      std::memcmp(head + kPngChunkTypeOffset, kPngFirstChunk, sizeof(kPngFirstChunk)) != 0) {
+    return size;
+  }
+  size.width = ReadBigEndian(head + kPngWidthOffset);
+  size.height = ReadBigEndian(head + kPngHeightOffset);
+  return size;
+}
+
+// Whether the host gave one side of a placement and left the other to the picture.
+bool OneSideOpen(float width, float height) {
+  return (width == 0.0f && height > 0.0f) || (height == 0.0f && width > 0.0f);
+}
+
+// Fills in the open side of a placement (fractions of `frame`, width and height in pixels) so
+// that the picture keeps its proportions. The placement stays as given when a size is unknown.
+void CompletePlacement(const char* name, const PictureSize& picture,
+                       const std::pair<int32_t, int32_t>& frame, float* width, float* height) {
+  if (picture.width <= 0 || picture.height <= 0 || frame.first <= 0 || frame.second <= 0) {
+    LogPrintf(rtc::kLogWarning, kEngineTag, kEngineFile, kWatermarkLine,
+              "%s placement kept, unknown size: picture %dx%d, frame %dx%d", name, picture.width,
+              picture.height, frame.first, frame.second);
+    return;
+  }
+  // The height fraction that belongs to a width fraction of 1.
+  const double ratio =
+      static_cast<double>(picture.height) / picture.width * frame.first / frame.second;
+  const bool height_open = *height == 0.0f;
+  float* given = height_open ? width : height;
+  float* open = height_open ? height : width;
+  const double wanted = height_open ? *given * ratio : *given / ratio;
+  // An open side that would exceed the frame takes all of it, and the given side shrinks along.
+  const double scale = wanted > 1.0 ? 1.0 / wanted : 1.0;
+  *open = static_cast<float>(wanted * scale);
+  *given = static_cast<float>(*given * scale);
+}
 
 avcore::RenderImage Image(Pixels* pixels, int32_t width, int32_t height, int32_t stride) {
   avcore::RenderImage image;
@@ -83,6 +153,10 @@
   request->path = path;
   request->x = x;
   request->y = y;
+  // The file is looked into only when its proportions are needed.
+  if (OneSideOpen(width, height)) {
+    CompletePlacement("AddWaterMark", PngSize(path), EncodingSize(), &width, &height);
+  }
   request->width = width;
   request->height = height;
   LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kWatermarkLine,
@@ -119,6 +193,12 @@
   request->rowLength = stride;
   request->x = x;
   request->y = y;
+  if (OneSideOpen(w, h)) {
+    PictureSize picture;
+    picture.width = width;  // the visible pixels, not the stride
+    picture.height = height;
+    CompletePlacement("AddWaterMarkBuffer()", picture, EncodingSize(), &w, &h);
+  }
   request->width = w;
   request->height = h;
   LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kWatermarkLine,
